The MCP server tests check the permissions only in combination. Command execution and file transfer are switched on in one step, no tool call runs with sudo allowed, and the closed main switch is only tried with the default settings. The encoded settings text is only compared with everything off. Two permissions could be mixed up and the tests would still pass.

Please cover each of the four permissions on its own, sudo allowed and withdrawn again, the main switch off while the rest is on, and every setting's stored form. All existing checks must stay.

The permission test begins with an initialize request and then calls tools under the default settings, where everything is off. It later sets AllowExec and AllowFileTransfer one directly after the other and saves them once. Before that save, run_command answers "MCP 未开启命令执行" and download_file answers "MCP 未开启文件传输". After it, both permissions are open.

That sequence cannot tell the two permissions apart. If the server looked at AllowFileTransfer before running a command, and at AllowExec before a download, the replies would be the same: both flags are false in the first state and both are true in the second. A mix-up of this kind is easy to make with five neighbouring bool members, and here it has real consequences for what an agent may do.

The settings record has the same blind spot. EncodeSettings is compared as text only for Settings{}, where each of the five members is false. If allow_exec were filled from AllowSudo, that text would still match. The load checks next to it read hand-written records, so they say nothing about what a save writes for a given member.

I therefore want cases in which exactly one permission differs at a time. For tool calls I keep Enabled true and turn on one of the other four. With only AllowExec on, run_command for session "x" should get past the permission check and fail on the lookup with "找不到会话: storage: 记录不存在", while download_file still gets the file transfer refusal. With only AllowFileTransfer on, run_command must still answer "MCP 未开启命令执行".

Saved credentials and sudo belong in the same table even though they open neither tool. With AllowSudo alone, run_command with "ls" should still be refused for command execution, because sudo is an addition to that permission and not a replacement. I use "ls" on purpose: it involves no elevation, so the reply does not depend on which of the two checks comes first.

For the download I compare less strictly in the one case where it is allowed. The call sends an empty object, so it fails for some other reason, probably its missing arguments, and I do not want this test to fix which complaint comes first. It is enough that the reply is no longer the permission refusal. In the other three cases the refusal must match exactly, and the failure message carries the actual reply.

Sudo needs a test of its own. The existing loop runs seventeen spellings of an elevating command without the permission and expects each to be refused with the program's name. The opposite direction is just as important: once AllowSudo is on, the same spellings should reach the session lookup. Otherwise a server that refused them regardless of the setting would look correct. I run the same commands again with AllowExec and AllowSudo on, and add one call with the "sudo" member set to true.

To use the commands twice, I move them out of the loop into a table shared by both tests. Copying the list would be quicker, but the copies would drift apart as soon as somebody adds a spelling to one of them. The table holds the text as it stands inside a JSON string, so the doubled backslashes and escaped quotes are carried over unchanged.

The table also lets me drop the search that works out the expected program name. At present the loop looks for "doas", "su -c", "pkexec" and "run0" in the command and assumes "sudo" when nothing matches. For "/usr/bin/doas id" that gives "doas", and for "echo id | sudo sh" it falls through to "sudo". With the name written beside each command, both entries expect exactly what they do today, but a new entry has to state its program instead of silently getting the fallback.

Withdrawing a permission deserves a check as well. After the allowed calls I save the settings again with AllowSudo false and repeat the call that has "sudo" set to true. It must now get "MCP 未开启 sudo 或切换运行用户". This shows that the running server follows a change in the restrictive direction too, and not only when something is opened.

The main switch gets the same treatment. Today its refusal is tried while everything else is also off, so a server that let an individual permission bypass it would go unnoticed. I first save all five members as true and check that list_sessions answers "[]", which shows that the session works. Then I set only Enabled to false and expect "MCP 已关闭，请在 GUI 设置中开启" from list_sessions, run_command, list_audit_log and upload_file.

For the stored form I go through the five members one at a time. Each case holds a Settings value with one true member and the complete JSON text expected for it. For AllowExec, that is a record in which allow_exec is true and the other four are false. A round trip through SaveSettings and LoadSettings follows. The text comparison is needed as well, because a writer and a reader that agreed on the same wrong member would pass the round trip alone.

I considered a parameterised gtest suite for these tables. It would give one test name per row, but it needs its own fixture class and instantiation, and the file already uses plain loops that stream the current case into the failure message. I keep that style. Each of the new tests that calls tools needs an open session, because every test gets a fresh server, so the initialize request becomes a small fixture helper that the existing permission test uses too.

The refusals and the lookup failure I expect are texts that these tests already compare against, so what is new is the combination of settings that leads to them. The one assumption to confirm when building is that a call with "sudo" set to true looks up the session before anything else can fail. That is probably so, since the refusal for elevating commands is already documented as coming before the lookup. The opening comment also needs a small correction, because several tests now initialize the server and write settings.

@@ -1,10 +1,10 @@
 /*
  * Drives the MCP server with single JSON-RPC lines and compares the replies as text, mostly whole,
  * so member order and escaping are checked too. The fixture opens a service on a temporary data
- * directory and puts a server on top of it; its helpers send a raw line, wrap a tool call and
- * build the expected tool reply. Tool calls are answered with an error until an initialize request
- * has been sent, so the permission test starts with one. That test then writes settings into the
- * service's store and calls the same server again.
+ * directory and puts a server on top of it; its helpers send a raw line, open the MCP session, wrap
+ * a tool call and build the expected tool reply. Tool calls are answered with an error until an
+ * initialize request has been sent, so the permission tests start with one. Those tests then write
+ * settings into the service's store and call the same server again.
  */
 #include "internal/mcp/server.h"
 
@@ -14,6 +14,32 @@
 
 namespace mcp {
 namespace {
+
+// A command that elevates by itself and the program a refusal must name. The command is written as
+// it stands inside a JSON string: backslashes and double quotes are already escaped.
+struct Elevation {
+  const char* command;
+  const char* program;
+};
+constexpr Elevation kElevations[] = {
+    {R"(sudo -n id -u)", "sudo"},
+    {R"(s\\udo id)", "sudo"},
+    {R"('sudo' id)", "sudo"},
+    {R"(\"su\"do id)", "sudo"},
+    {R"(/usr/bin/doas id)", "doas"},
+    {R"(su -c id root)", "su"},
+    {R"(pkexec id)", "pkexec"},
+    {R"(run0 id)", "run0"},
+    {R"(echo id | sudo sh)", "sudo"},
+    {R"(true && { sudo id; })", "sudo"},
+    {R"(echo $(sudo id))", "sudo"},
+    {R"(sh -c 'sudo id')", "sudo"},
+    {R"(env FOO=1 sudo id)", "sudo"},
+    {R"(nice -n 5 sudo id)", "sudo"},
+    {R"(find . -exec sudo id \\;)", "sudo"},
+    {R"(eval sudo id)", "sudo"},
+    {R"($'\\x73udo' id)", "sudo"},
+};
 
 // Members are destroyed in reverse order: first the server, which was given a raw pointer to the
 // service, then the service, then the directory. Keep dir declared first and server last.
@@ -32,6 +58,8 @@
   // The placeholder marks "no reply at all", which an empty string could not tell apart from an
   // empty reply.
   std::string call(const std::string& line) { return server->handleLine({}, line).value_or("<none>"); }
+  // Opens the MCP session; the reply itself is checked in EnvelopeRules.
+  void initialize() { call(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})"); }
   // args is spliced in as raw JSON, so a case can send null or an array; an empty args leaves the
   // "arguments" member out altogether.
   std::string tool(const std::string& name, const std::string& args) {
@@ -128,7 +156,7 @@
 TEST_F(ServerTest, PermissionsAndArgumentChecks) {
   // Each test gets a fresh server, so without this every tool call would return the "not
   // initialized" error.
-  call(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})");
+  initialize();
   // Off by default: every tool answers the same.
   for (const char* n : {"list_sessions", "run_command", "list_audit_log", "upload_file"}) {
     // The arguments lack required members, yet the answer is about the closed MCP switch: that
@@ -141,6 +169,7 @@
   ASSERT_TRUE(SaveSettings({}, svc->store(), s));
   EXPECT_EQ(tool("run_command", R"({"session":"x","command":"ls"})"), toolText("MCP 未开启命令执行", true));
   EXPECT_EQ(tool("download_file", "{}"), toolText("MCP 未开启文件传输", true));
+  // Both at once for the checks below; PermissionsOpenOnlyTheirOwnTools tries each by itself.
   s.AllowExec = true;
   s.AllowFileTransfer = true;
   ASSERT_TRUE(SaveSettings({}, svc->store(), s));
@@ -157,21 +186,10 @@
             toolText("MCP 未开启 sudo 或切换运行用户", true));
   // Without sudo permission, a command that elevates by itself is refused
   // before the session is even looked up, however the wrapper is spelled.
-  for (const char* cmd :
-       {R"(sudo -n id -u)", R"(s\\udo id)", R"('sudo' id)", R"(\"su\"do id)", R"(/usr/bin/doas id)", R"(su -c id root)",
-        R"(pkexec id)", R"(run0 id)", R"(echo id | sudo sh)", R"(true && { sudo id; })", R"(echo $(sudo id))",
-        R"(sh -c 'sudo id')", R"(env FOO=1 sudo id)", R"(nice -n 5 sudo id)", R"(find . -exec sudo id \\;)",
-        R"(eval sudo id)", R"($'\\x73udo' id)"}) {
-    // "su -c" is searched for because plain "su" would also match sudo; whatever matches nothing
-    // is expected to be reported as sudo.
-    const std::string name = std::string(cmd).find("doas") != std::string::npos    ? "doas"
-                             : std::string(cmd).find("su -c") != std::string::npos ? "su"
-                             : std::string(cmd).find("pkexec") != std::string::npos ? "pkexec"
-                             : std::string(cmd).find("run0") != std::string::npos   ? "run0"
-                                                                                     : "sudo";
-    EXPECT_EQ(tool("run_command", std::string(R"({"session":"x","command":")") + cmd + "\"}"),
-              toolText("MCP 未开启 sudo 或切换运行用户：命令位置出现提权程序 " + name, true))
-        << cmd;
+  for (const Elevation& e : kElevations) {
+    EXPECT_EQ(tool("run_command", std::string(R"({"session":"x","command":")") + e.command + "\"}"),
+              toolText(std::string("MCP 未开启 sudo 或切换运行用户：命令位置出现提权程序 ") + e.program, true))
+        << e.command;
   }
   // Text nested too deep to be read is not trusted either.
   EXPECT_EQ(
@@ -212,6 +230,58 @@
   EXPECT_EQ(tool("list_sessions", "{}"), toolText("读取 MCP 设置失败", true));
 }
 
+TEST_F(ServerTest, PermissionsOpenOnlyTheirOwnTools) {
+  initialize();
+  const std::string execOff = toolText("MCP 未开启命令执行", true);
+  const std::string transferOff = toolText("MCP 未开启文件传输", true);
+  const std::string noSession = toolText("找不到会话: storage: 记录不存在", true);
+  struct Case {
+    Settings settings;
+    const char* name;
+    bool exec;
+    bool transfer;
+  };
+  const Case cases[] = {
+      {{true, true, false, false, false}, "saved credentials", false, false},
+      {{true, false, true, false, false}, "exec", true, false},
+      {{true, false, false, true, false}, "file transfer", false, true},
+      {{true, false, false, false, true}, "sudo", false, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SaveSettings({}, svc->store(), c.settings)) << c.name;
+    // An allowed command gets as far as the lookup of session "x".
+    EXPECT_EQ(tool("run_command", R"({"session":"x","command":"ls"})"), c.exec ? noSession : execOff) << c.name;
+    // An allowed download still fails on the empty arguments, but not with the permission text.
+    const std::string download = tool("download_file", "{}");
+    EXPECT_EQ(download == transferOff, !c.transfer) << c.name << ": " << download;
+  }
+}
+
+TEST_F(ServerTest, SudoPermissionCanBeGivenAndWithdrawn) {
+  initialize();
+  const std::string noSession = toolText("找不到会话: storage: 记录不存在", true);
+  const std::string sudoArgs = R"({"session":"x","command":"ls","sudo":true})";
+  ASSERT_TRUE(SaveSettings({}, svc->store(), Settings{true, false, true, false, true}));
+  // The commands refused without the permission now reach the session lookup.
+  for (const Elevation& e : kElevations) {
+    EXPECT_EQ(tool("run_command", std::string(R"({"session":"x","command":")") + e.command + "\"}"), noSession)
+        << e.command;
+  }
+  EXPECT_EQ(tool("run_command", sudoArgs), noSession);
+  ASSERT_TRUE(SaveSettings({}, svc->store(), Settings{true, false, true, false, false}));
+  EXPECT_EQ(tool("run_command", sudoArgs), toolText("MCP 未开启 sudo 或切换运行用户", true));
+}
+
+TEST_F(ServerTest, MainSwitchOverridesEveryPermission) {
+  initialize();
+  ASSERT_TRUE(SaveSettings({}, svc->store(), Settings{true, true, true, true, true}));
+  EXPECT_EQ(tool("list_sessions", "{}"), toolText("[]", false));
+  ASSERT_TRUE(SaveSettings({}, svc->store(), Settings{false, true, true, true, true}));
+  for (const char* n : {"list_sessions", "run_command", "list_audit_log", "upload_file"}) {
+    EXPECT_EQ(tool(n, "{}"), toolText("MCP 已关闭，请在 GUI 设置中开启", true)) << n;
+  }
+}
+
 TEST_F(ServerTest, SettingsDefaultsAndCaseInsensitiveMembers) {
   auto d = LoadSettings({}, svc->store());
   ASSERT_TRUE(d);
@@ -228,5 +298,33 @@
       R"({"enabled":false,"allow_saved_credentials":false,"allow_exec":false,"allow_file_transfer":false,"allow_sudo":false})");
 }
 
+TEST_F(ServerTest, EachSettingIsStoredUnderItsOwnMember) {
+  struct Case {
+    Settings settings;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{true, false, false, false, false},
+       R"({"enabled":true,"allow_saved_credentials":false,"allow_exec":false,"allow_file_transfer":false,"allow_sudo":false})"},
+      {{false, true, false, false, false},
+       R"({"enabled":false,"allow_saved_credentials":true,"allow_exec":false,"allow_file_transfer":false,"allow_sudo":false})"},
+      {{false, false, true, false, false},
+       R"({"enabled":false,"allow_saved_credentials":false,"allow_exec":true,"allow_file_transfer":false,"allow_sudo":false})"},
+      {{false, false, false, true, false},
+       R"({"enabled":false,"allow_saved_credentials":false,"allow_exec":false,"allow_file_transfer":true,"allow_sudo":false})"},
+      {{false, false, false, false, true},
+       R"({"enabled":false,"allow_saved_credentials":false,"allow_exec":false,"allow_file_transfer":false,"allow_sudo":true})"},
+  };
+  for (const Case& c : cases) {
+    // The text is compared too: a writer and a reader that swap the same two members would pass
+    // the round trip.
+    EXPECT_EQ(EncodeSettings(c.settings), c.text);
+    ASSERT_TRUE(SaveSettings({}, svc->store(), c.settings)) << c.text;
+    auto loaded = LoadSettings({}, svc->store());
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    EXPECT_EQ(*loaded, c.settings) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace mcp
